On a machine with several monitors the game opens on the first display, both fullscreen and windowed, even when the player is working on another one. A fullscreen player then has no simple way to get it onto the right screen. The game should open on the display that holds the mouse pointer, at that display's desktop resolution when fullscreen, and on the first display when the pointer's display cannot be determined.

The display is fixed at index 0 in two ways today. The fullscreen branch asks `SDL_GetDesktopDisplayMode` for display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `open_fixed_window` uses the same constant, so the ordinary window and the `DEFAULT_WIDTH` by `DEFAULT_HEIGHT` fallback land there too. The player's current monitor plays no part in any of this.

`initialize_display` has no parameter for a display index, and its callers pass only the `Display` to fill, a size, the fullscreen flag and a caption. I therefore want a choice that needs no new argument. The pointer position is a good sign of where the player is, and SDL reports it in the same desktop coordinates as `SDL_GetDisplayBounds`. A small helper can walk the displays and return the index whose bounds contain the pointer. I prefer that to an environment variable, which a player would have to discover and then keep in step with the monitor order.

The index has to drive both the mode query and the position. If only the position changed, a fullscreen window would be requested on one display with another display's resolution. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine gets the same request as before. I look the index up once, ahead of the fullscreen test, so that the fallback window opens on the same display as the attempt that failed.

Take display 0 at 1920x1080 with its origin at (0, 0), display 1 at 2560x1440 with its origin at (1920, 0), and the pointer at (2500, 400). Today a fullscreen start reads 1920x1080 and opens on display 0. With the lookup, display 0 does not contain the pointer and display 1 does, so the mode is 2560x1440 and the window opens there. A 900x700 window is requested at x 510, y 190 today, and at x 2750, y 370 afterwards. With the pointer at (100, 100) the index is 0 and both starts behave as they do now.

Some video drivers cannot report a global pointer position. SDL then falls back to its own mouse state, which is probably (0, 0) before any window exists, and that point usually belongs to the first display. If no bounds contain the point, or the bounds cannot be read, the helper returns 0. A failed mode query on the chosen display still leaves `window` null and reaches the existing warning and fallback. A test can pin down that a 900x700 start still succeeds and that `SDL_GetWindowDisplayIndex` gives 0 when there is a single display. The two-monitor case depends on real hardware or a driver with several displays, so it probably has to be checked by hand.

@@ -10,9 +10,26 @@
 
 namespace {
 
-SDL_Window* open_fixed_window(const std::string& caption, int width, int height) {
-    return SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, 0);
+// The display the mouse pointer is on, so the game opens on the monitor the player is using.
+// The first display when the pointer is on none of them. Needs SDL video to be running.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+SDL_Window* open_fixed_window(const std::string& caption, int display_index, int width,
+                              int height) {
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+    return SDL_CreateWindow(caption.c_str(), position, position, width, height, 0);
 }
 
 // Every frame is drawn in software on the window surface. The window system's own
@@ -61,23 +78,24 @@
     int actual_width = width;
     int actual_height = height;
     std::string error;
+    const int display_index = display_under_pointer();
     if (start_fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            window =
-                SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 mode.w, mode.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_GetDesktopDisplayMode(display_index, &mode) == 0) {
+            const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+            window = SDL_CreateWindow(caption.c_str(), position, position, mode.w, mode.h,
+                                      SDL_WINDOW_FULLSCREEN_DESKTOP);
             actual_width = mode.w;
             actual_height = mode.h;
         }
     } else {
-        window = open_fixed_window(caption, width, height);
+        window = open_fixed_window(caption, display_index, width, height);
     }
     if (window == nullptr) {
         log_warning(std::string("Failed to initialize preferred display mode: ") + SDL_GetError());
         actual_width = DEFAULT_WIDTH;
         actual_height = DEFAULT_HEIGHT;
-        window = open_fixed_window(caption, actual_width, actual_height);
+        window = open_fixed_window(caption, display_index, actual_width, actual_height);
         if (window == nullptr) {
             log_warning(std::string("Cannot open the window: ") + SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
